Saving over an existing file can change its group, for example when the file belongs to another user or sits in a setgid folder. The saved file should keep its old group wherever the system allows it, so that people sharing a file do not lose access to it by a save.

The write replaces the old file with a newly created one, so the new file has to take over the old one's attributes. Today the mode comes from `fchmod`, and owner and group come from a single `fchown` whose result is ignored. That call runs only when `old.st_uid` differs from `geteuid()` or `old.st_gid` differs from `getegid()`. Both the condition and the single call have a gap. The condition assumes that a new file always gets the effective group, but in a setgid folder it gets the folder's group. The call asks for owner and group together, so when the owner is refused, the group is lost as well, although a member of that group may set it.

Take a user 1000 with primary group 1000 who is also in group 50, saving a file that is 1001:50 with mode 0664. The present `fchown(fd, 1001, 50)` fails and the result is 1000:1000, so the other members of group 50 lose their group write access. With a second attempt for the group alone, the file becomes 1000:50. Now take a file that is 1000:1000 in a setgid folder of group 50. The present condition is false, so the new file stays 1000:50. Comparing with what `fstat` reports for the new file shows the difference, and `fchown` restores 1000:1000.

I put this into a small helper, `KeepOwner`, beside the other file helpers. Always calling `fchown` would also cover the setgid case, but the comparison avoids a pointless call when the new file already matches. If `fstat` fails, the helper simply goes on to try `fchown`. I keep the mode change first and its failure fatal, as now. Ownership stays best effort: a user outside the old group still gets a successful save, just without that group. A newly created file has no old owner to keep and does not reach this branch.

The callers I know of pass only a path and bytes, so nothing changes for them except the group of the resulting file. A test can pin the setgid case without root if the user has a supplementary group: give a temporary folder that group and the setgid bit, set the file to the primary group, save, and check `st_gid`. The case of a file owned by someone else needs a second user, so it probably has to be checked by hand.

@@ -65,6 +65,18 @@
     stamp.nModifiedNs = int64_t(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
     stamp.nChangedNs = int64_t(st.st_ctim.tv_sec) * kNsPerSecond + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Gives the new file the old one's owner and group, as far as allowed. What it
+// has now is looked up: in a setgid folder it starts with the folder's group.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Only root may give files away, but a member of the group can still keep that.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid); // best effort
 }
 
 FileFault WriteAll(int fd, const uint8_t* p, size_t n)
@@ -205,11 +217,11 @@
     FileFault fault = WriteAll(fd, p, n);
     struct stat written {};
     if (fault == FileFault::None && bExists) {
-        // The new file keeps the old one's permissions (and owner, where allowed).
+        // The new file keeps the old one's permissions (and owner and group, where allowed).
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             fault = FaultFromErrno(errno, FileFault::WriteFault);
-        else if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid); // best effort: only root may give files away
+        else
+            KeepOwner(fd, old);
     }
     // Errors of delayed allocation surface here, not in write().
     if (fault == FileFault::None && g_pCalls->fsync(fd) != 0)
